The settings block can be taken as a list in memory with `CurrentBlock` and read back through a lookup function with `ApplyBlock`, but the tests read and write setting values only through a resource fork. A difference between the two forms in ids, names, order or stored bytes would go unnoticed. Please have the tests show that the in-memory block matches what the writer puts in a fork, and that reading it restores the settings, leaves the version alone, treats missing ids the same way and loads the decoration pictures at the same points. The existing checks must stay.

The settings block has two forms in this program. One is a set of resources in a fork, written by `SaveSettingsInResource` and read by `ReadSettingsFromResource`. The other is held in memory: `CurrentBlock` returns id, name and data for each resource in writing order, and `ApplyBlock` reads the block through a function that supplies the data of an id. The header promises that `ApplyBlock` keeps the reader's order, fallbacks and picture loading.

The checks I want to extend all go through the fork. The round trip opens the file again and calls `ReadSettingsFromResource`, the check for missing ids compares a snapshot after a fork reading, and the decoration check does the same with its hooks. The order test compares `Rows`, which holds ids and names but no data. None of these checks says anything about the values that `CurrentBlock` returns or about what `ApplyBlock` does with them.

The fork functions are probably built on the in-memory ones, in which case they agree today by construction. That is an implementation detail, though, and a later change could give one path its own fallback or its own conversion. The fork tests would still pass in that case, because they never call the other path. The promise in the header deserves a direct check.

For the writing side I set the distinct values, set `S::Version` to 5, take `CurrentBlock`, and only then save to the fork. The test goes through the list by position and compares each id and name with `kBlock`, and each data item with the bytes stored under the same id. Taking the list before saving means that it cannot depend on anything the saving does. For id 0, for example, the list must hold "5" and so must the fork. Today the fork's value can be checked, but a wrong value in the list would pass.

I compare the data with the fork and not with a second table of literal values. The test that follows already pins the exact stored bytes, so repeating them would only add a table to keep in step. Ids and names are different: they go against `kBlock`, because the position in the list matters and a lookup by id in the fork cannot reveal a changed order. The size comparison has to be an `ASSERT_EQ`, since the loop indexes `kBlock` with positions taken from the list.

For the reading side the tests need a lookup that behaves like a fork. I add a small fixture helper that takes a map from id to bytes and passes `ApplyBlock` a lambda over it. An id that the map lacks gives an empty `QByteArray`, which is what the header specifies for a missing id and also what `GetResource` returns for an absent resource. The map is captured by reference, which is safe as long as `ApplyBlock` finishes with the function before it returns, and nothing in its contract suggests that it keeps it. The helper needs `<map>`, so that include comes with it.

The in-memory round trip follows the shape of the fork one. It takes a snapshot of the distinct values, copies the block into a map, moves the settings to their defaults and applies the map. The difference between the snapshots must be empty. The move to the defaults matters, because without it an `ApplyBlock` that did nothing would pass.

The version needs its own check in that test. The block carries "5" under id 0, and `S::Version` is set to 77 just before the reading. It must still be 77 afterwards, since the reader leaves id 0 out. I set it after `SettingsParDefaut`, so the check does not depend on whether the defaults touch the version.

For missing ids I reuse the `expected` map that the existing test has already built. After its fork comparison, the test puts the distinct values back and applies an empty map. The same expectation must hold, including the names that fall back: `F.IndexName` becomes "index.html" and `F.IndexFolder` becomes ":". Setting the distinct values again is essential, because otherwise the settings would still hold the result of the fork reading and the second comparison would prove nothing.

The decoration check gets a second reading as well. With "Wood", "paper.jpg", "Arrows" and "house.gif" stored, the fork reading records "frames:Wood", "backplane:paper.jpg/before", "buttons:Arrows" and "home:house.gif". I move that list into a local so that both readings are compared with the same values. Before the second reading the recorded calls are cleared and `F::NextPreviousName` goes back to "before". Without that reset, the name would already be "Arrows", and the second entry would come out as "backplane:paper.jpg/Arrows" even with a correct order.

I considered running every reading test twice, once through each form, by making the fixture parameterized over the source. That would multiply the cases for flags, decimals and folder names, and some of those suites already take a parameter of their own. The round trip, the missing ids and the loading points cover the promises that are specific to `ApplyBlock`, at a much smaller cost. I also leave progress values out of the in-memory checks, because the header describes progress for the two fork functions and says nothing about it for `ApplyBlock`.

Only the tests change, so the program's behaviour and stored format are the same for everyone who uses them. Every existing comparison stays, and the one in the decoration check only takes its expected list from a local. The comment at the top of the file describes how the tests work, so it gains a sentence about the block in memory.

@@ -4,13 +4,15 @@
  * temporary directory. Some tests save the whole block and look at the ids, names and bytes;
  * others plant a few resources by id and look at what the reader makes of them. Full round trips
  * take a Snapshot before writing, move the settings to other values, read, and expect an empty
- * Diff. The hooks and the settings outlive a test, so a test must set what it depends on before
+ * Diff. The same block held in memory, without a fork, must have the same contents and be read the
+ * same way. The hooks and the settings outlive a test, so a test must set what it depends on before
  * saving.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -99,6 +101,18 @@
         fork_->AddResource(data, QStringLiteral("DFLT"), static_cast<int16_t>(id), QStringLiteral("x"));
     }
 
+    // Reads a block held in memory into the settings, without a fork. An id that `stored` lacks
+    // gives empty data, as a missing resource does.
+    static void Apply(const std::map<int, QByteArray>& stored)
+    {
+        SettingsBlock::ApplyBlock([&stored](qint16 id) -> QByteArray {
+            const auto it = stored.find(id);
+            if (it == stored.end())
+                return QByteArray();
+            return it->second;
+        });
+    }
+
     // Members are destroyed in reverse order, so the fork goes before the temporary directory that
     // contains its file. Keep dir_ declared first.
     QTemporaryDir dir_;
@@ -138,6 +152,24 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, kBlock[i].first) << i;
         EXPECT_STREQ(rows[i].name, kBlock[i].second) << i;
+    }
+}
+
+// The block in memory against the one in the fork: the same bytes under each id. Ids and names are
+// compared by position, as the list must come in writing order.
+TEST_F(SettingsBlockTest, CurrentBlockHoldsWhatTheWriterStores)
+{
+    settingstest::SetDistinctValues();
+    S::Version = 5;
+    // Taken before the saving, so that it can't depend on anything the writer does.
+    const auto block = SettingsBlock::CurrentBlock();
+    F::SaveSettingsInResource(*fork_, QStringLiteral("DFLT"));
+
+    ASSERT_EQ(block.size(), kBlock.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i].id, kBlock[i].first) << i;
+        EXPECT_EQ(block[i].name, QString::fromLatin1(kBlock[i].second)) << i;
+        EXPECT_EQ(block[i].data, Data(block[i].id)) << "id " << block[i].id;
     }
 }
 
@@ -191,6 +223,24 @@
     EXPECT_EQ(Diff(written, Snapshot()), QString());
 }
 
+// The same round trip without a fork. The block in memory carries the version too, and reading it
+// must leave the current one alone.
+TEST_F(SettingsBlockTest, EveryValueReadsBackFromTheBlockInMemory)
+{
+    settingstest::SetDistinctValues();
+    S::Version = 5;
+    const QVariantMap written = Snapshot();
+    std::map<int, QByteArray> stored;
+    for (const auto& resource : SettingsBlock::CurrentBlock())
+        stored[resource.id] = resource.data;
+
+    F::SettingsParDefaut();
+    S::Version = 77;
+    Apply(stored);
+    EXPECT_EQ(Diff(written, Snapshot()), QString());
+    EXPECT_EQ(S::Version, 77);
+}
+
 // Version is written under id 0, but reading a block must leave the current one untouched.
 TEST_F(SettingsBlockTest, DefaultsReadBackAndVersionIsNotRead)
 {
@@ -242,6 +292,12 @@
     expected["F.OriginalsFolderName"] = QStringLiteral("originals");
     expected["F.IndexName"] = QStringLiteral("index.html");
     expected["F.IndexFolder"] = QStringLiteral(":");
+    EXPECT_EQ(Diff(expected, Snapshot()), QString());
+
+    // An empty block in memory gives the same. The settings are moved away first, or the result of
+    // the reading above would satisfy the check.
+    settingstest::SetDistinctValues();
+    Apply({});
     EXPECT_EQ(Diff(expected, Snapshot()), QString());
 }
 
@@ -397,8 +453,16 @@
     SettingsHooks::LoadNextPrevious = [&] { calls << QStringLiteral("buttons:") + F::NextPreviousName; };
     SettingsHooks::LoadHomePicture = [&] { calls << QStringLiteral("home:") + F::HomeName; };
     F::ReadSettingsFromResource(*fork_, QStringLiteral("DFLT"));
-    EXPECT_EQ(calls, QStringList({"frames:Wood", "backplane:paper.jpg/before", "buttons:Arrows",
-                                  "home:house.gif"}));
+    const QStringList expected({"frames:Wood", "backplane:paper.jpg/before", "buttons:Arrows",
+                                "home:house.gif"});
+    EXPECT_EQ(calls, expected);
+
+    // The same names from a block in memory. The first reading replaced the marker, so it is set
+    // again.
+    calls.clear();
+    F::NextPreviousName = QStringLiteral("before");
+    Apply({{77, "Wood"}, {87, "paper.jpg"}, {93, "Arrows"}, {95, "house.gif"}});
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SettingsBlockTest, NoFramePiecesForTheNoneMarkerButTheOtherLookupsRun)
